When we inspect a store that carries our application id, it counts as ours as soon as tables named `keys` and `vals` exist. A table that lacks a column, declares one differently or has lost its root key still passes, and the fault only surfaces later, in the middle of reading or saving. Inspection should report such a store as damaged, still without writing to it. Stores with the right layout must stay ours, even if they have extra columns. Likewise, preparing an empty file should fail and roll back if the resulting tables do not have the expected layout.

The last step of `InspectStore` asks `sqlite_master` how many tables are named `keys` or `vals`, and it returns `StoreState::Ours` when the answer is 2. By then `PRAGMA quick_check` has said "ok", but that pragma only checks the file against the schema stored in the file itself. It knows nothing of the layout this program expects. The name count is therefore the only check that the tables are usable, and it looks at nothing but names.

Take a store whose `vals` table has `key`, `fold`, `name` and `data` but no `type`. The file is sound as a database, the count is 2, and the present code answers `Ours`. The first statement that names `type` then fails, probably while `StoreFile.cpp` is loading or saving, which is a far worse moment to find out. With the new check, four of the five expected `vals` columns are found, so the answer is `Damaged`.

The second case is a store with both tables intact but no root row in `keys`. The count is again 2 and the present answer is `Ours`, although the key tree has nothing to hang from. The new lines count rows with `id = 1` and a null `parent`, get 0 and answer `Damaged`. I identify the root by its id and its null parent and leave its path text out of the condition.

One alternative is to compare the `sql` text in `sqlite_master` with the text in `Schema`. That is exact, but it ties the verdict to whitespace and to how SQLite stores the statement, so merely reformatting `Schema` would make existing stores look damaged. `PRAGMA table_info` reports what matters to a query: the column name, the declared type, the NOT NULL flag and the place in the primary key. It also needs nothing beyond `SqliteStatement`, which already offers `Step`, `Text` and `Int`.

The expected layout becomes two small constant arrays, `KeysColumns` and `ValsColumns`, next to `Schema`. For `id INTEGER PRIMARY KEY` the pragma reports a NOT NULL flag of 0 and a key place of 1, because the declaration does not say NOT NULL, so the entry for `id` holds `false` and 1. In `vals` the primary key spans `key` and `fold`, so they carry places 1 and 2. These places matter because any insert that relies on a conflict on that key needs the constraint to exist.

I let unknown columns through. If a later version of the program adds a column, an older one should not call that store damaged, since a damaged verdict probably leads the caller to set the file aside. So `HasColumns` skips names it does not expect and counts only the expected ones. For instance, a `keys` table with the four expected columns and a fifth one reaches a count of 4 and passes, just as it passes the name count today.

The explicit table count can go, because the column check covers it. `PRAGMA table_info` returns no rows for a table that does not exist, so `HasColumns` finds 0 columns and returns false. A view named `keys` has no primary key, so its `id` would report place 0 where 1 is expected, and it fails too. The order inside `HasStoreLayout` matters: the root query names `id` and `parent`, so it must run only after the columns are known to exist. Otherwise a malformed store would raise a `SqliteFailure` where the caller should get `Damaged`.

I considered going further and looking for values whose key is gone, or keys whose parent is gone. I leave that out, because I would first have to check whether the saving code can ever leave such rows behind in normal use. If it can, a healthy store would be declared damaged. Columns and the root row are safe to insist on, because the queries cannot sensibly work without them.

Keeping a layout in two forms carries a risk: someone may alter `Schema` and forget the arrays. The result would be nasty, since a fresh store would be created without complaint and judged damaged at the next opening. The comment above `Schema` therefore says that both must move together. In addition, `PrepareStore` checks the layout right after executing `Schema` and before `COMMIT`. A mismatch throws, the existing catch block rolls back, and no half-right store is left behind.

That same check also helps when the file stops being empty between inspection and `BEGIN IMMEDIATE`. `Schema` creates `keys` with `IF NOT EXISTS`, so a table of that name made by someone else in the meantime would be accepted silently. Now it must have the right columns. I report the mismatch as `SqliteFailure` with `SQLITE_SCHEMA`, since the file is not corrupt and the callers already have to expect that exception type from `PrepareStore`.

Tests should pin down a freshly prepared store, which must be inspected as `Ours`, because that proves the arrays agree with `Schema`. Further cases are a `vals` table without `type`, a `keys` table whose `path` permits nulls, a deleted root row and a missing table, all of which should give `Damaged` and not an exception. One more case adds an extra column to `keys` and expects `Ours`. The inspection still only reads, so a test can also compare the file before and after it.

@@ -1,8 +1,12 @@
 #include "platform/registry/StoreSchema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +15,8 @@
 
 // Keys by their folded path from the root ("software\quellvane\netcarry", "" for the root),
 // with the path as first written. Values by key and folded name, with the name as written, the
-// registry type code and the data bytes.
+// registry type code and the data bytes. KeysColumns and ValsColumns below repeat the columns for
+// the inspection: change both together.
 constexpr const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
     id INTEGER PRIMARY KEY,
@@ -33,6 +38,30 @@
 
 static_assert(ApplicationId == 1313034823);
 
+// One column as PRAGMA table_info reports it. KeyPlace counts from 1 within the primary key and
+// is 0 outside it.
+struct Column {
+    std::string_view Name;
+    std::string_view Type;
+    bool NotNull;
+    std::int64_t KeyPlace;
+};
+
+constexpr Column KeysColumns[] = {
+    {"id", "INTEGER", false, 1},
+    {"parent", "INTEGER", false, 0},
+    {"path", "TEXT", true, 0},
+    {"fold", "TEXT", true, 0},
+};
+
+constexpr Column ValsColumns[] = {
+    {"key", "INTEGER", true, 1},
+    {"fold", "TEXT", true, 2},
+    {"name", "TEXT", true, 0},
+    {"type", "INTEGER", true, 0},
+    {"data", "BLOB", true, 0},
+};
+
 std::int64_t Number(sqlite3* db, const char* sql) {
     SqliteStatement statement(db, sql);
     const std::int64_t value = statement.Start().Step() ? statement.Int(0) : 0;
@@ -45,6 +74,37 @@
     std::string value = statement.Start().Step() ? statement.Text(0) : std::string();
     statement.Finish();
     return value;
+}
+
+// Whether a table has every expected column, declared as expected. Further columns are let
+// through; a table that does not exist reports no columns at all.
+template <std::size_t Count>
+bool HasColumns(sqlite3* db, const char* tableInfo, const Column (&expected)[Count]) {
+    SqliteStatement statement(db, tableInfo);
+    std::size_t found = 0;
+    statement.Start();
+    while (statement.Step()) {
+        const std::string name = statement.Text(1);
+        const Column* column = std::find_if(std::begin(expected), std::end(expected),
+                                            [&](const Column& each) { return each.Name == name; });
+        if (column == std::end(expected)) {
+            continue;
+        }
+        if (statement.Text(2) != column->Type || (statement.Int(3) != 0) != column->NotNull ||
+            statement.Int(5) != column->KeyPlace) {
+            return false;
+        }
+        ++found;
+    }
+    return found == Count;
+}
+
+// Whether both tables are as the schema makes them and the root key is there. The columns come
+// first: the query for the root key fails without them.
+bool HasStoreLayout(sqlite3* db) {
+    return HasColumns(db, "PRAGMA table_info(keys)", KeysColumns) &&
+           HasColumns(db, "PRAGMA table_info(vals)", ValsColumns) &&
+           Number(db, "SELECT count(*) FROM keys WHERE id = 1 AND parent IS NULL") == 1;
 }
 
 void Execute(sqlite3* db, const char* sql) {
@@ -71,9 +131,7 @@
     if (Word(db, "PRAGMA quick_check") != "ok") {
         return StoreState::Damaged;
     }
-    const std::int64_t tables = Number(
-        db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
-    return tables == 2 ? StoreState::Ours : StoreState::Damaged;
+    return HasStoreLayout(db) ? StoreState::Ours : StoreState::Damaged;
 }
 
 void PrepareStore(sqlite3* db, StoreState state) {
@@ -91,6 +149,10 @@
     Execute(db, "BEGIN IMMEDIATE");
     try {
         Execute(db, Schema);
+        // A store that the next inspection would call damaged must not be committed.
+        if (!HasStoreLayout(db)) {
+            throw SqliteFailure(SQLITE_SCHEMA, "the new store does not have the expected tables");
+        }
         Execute(db, "COMMIT");
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
